The bounded lock wait tests cover opening a record for correction, saving a correction and deleting a record while another session holds what the change needs. Storing a new record in that situation is not covered, although the user has more typing to lose there. Please cover it for a table locked completely, a table locked only against writes, and an address with its own lock_timeout. The store should give up in time with 3218 and keep the new record open as typed. Once the other session ends, the same store should add it exactly once.

The data for lockWaitIsBounded names three actions: Edit, Update and Delete. Update there always means saving a correction, because the setup opens the current row with Edit for every action other than "Edit". An INSERT that meets another session's lock is therefore never exercised by this test. That is a real gap, since a new record exists only in the cursor until it is stored. If a failed store dropped it, the user would have to type everything again.

The behaviour to pin down is already part of the cursor's contract. Recordset documents that a failed store, 3218 included, writes nothing and leaves the Edit or AddNew open, so that the caller can try again. It also documents that a stored new row goes to the end of the cursor, while the row that was current before AddNew stays current. The test can hold the program to these statements without any change to the engine.

I extend the existing table of cases instead of writing a separate test. The other client, the clock, the 3218 check, the time bound and the check for the words "lock timeout" are the same for a new record, and a copy of them could drift. The price is one more action value, "AddNew", which the test body has to recognise in the setup, the action, the checks during the lock and the checks after it.

Adding a data row alone would be wrong. With the present body, an action of "AddNew" passes the test action != "Edit", so the setup opens row 10200 with Edit and types into Postoffice. The lambda then matches neither "Edit" nor "Update" and falls through to Delete. The case would try to delete 10200 under the name of adding a record. With the new body, the same value opens an empty row with AddNew, fills in 90110, Hat Yai, Songkhla, PO3 and a note, and the lambda calls Update.

The choice of lock matters. A row held with SELECT ... FOR UPDATE does not block an INSERT of a different row, so that lock would give no wait at all and I leave it out for this action. ACCESS EXCLUSIVE blocks reads and writes, so whatever the store touches first in the table has to wait. EXCLUSIVE still lets plain reads through but conflicts with the lock an INSERT takes, so there the wait falls on the write itself. The third case combines this second lock with lock_timeout=200 in the address and keeps the 2000 ms bound of the existing case for that option.

While the lock is held, the expected state differs from the other actions. A refused Edit leaves EditMode::None, a refused save or delete leaves EditMode::Edit, and a refused new record must leave EditMode::AddNew. The field check has to follow, because field() reads the open new row during AddNew. ZipCode should therefore read 90110 there and remain 10200 for the other actions. I also compare Note, so that a second typed value is seen to survive, not just the code.

After the other client is gone, the same lambda runs again with nothing typed in between. I compare the complete list of rows: 10200 and 50000 as they were made, then 90110 with its note. Comparing the whole list catches a second copy left by the refused attempt, as well as damage to the existing rows. readTable returns rows in row id order, and the new row id is probably the highest even if the refused attempt used up a number, so the new record comes last.

The cursor needs its own checks, because a correct table does not prove a correct cursor. After the successful store, editMode should be None, RecordCount should be 3, and ZipCode should read 10200 again, as the row current before AddNew. I type all five fields so that the expected line does not depend on how an unassigned field is stored. The comments above the test and beside the action column name the new action, since they would otherwise describe only part of what runs.

@@ -207,15 +207,16 @@
 
     // Another session holds what a change needs: a row it read with
     // SELECT ... FOR UPDATE, or the whole table, in a transaction it keeps
-    // open (someone in psql). Edit, Save and Delete give up after a few
-    // seconds with 3218 (the window waits, frozen, meanwhile), well before
-    // the statement limit; the correction stays open, and once the other
+    // open (someone in psql). Edit, Save (of a correction or of a new
+    // record) and Delete give up after a few seconds with 3218 (the window
+    // waits, frozen, meanwhile), well before the statement limit; the
+    // correction or the new record stays open as typed, and once the other
     // session ended the same action goes through. An address's own
     // lock_timeout is kept.
     void lockWaitIsBounded_data()
     {
         QTest::addColumn<QString>("lock");   // what the other session runs after BEGIN
-        QTest::addColumn<QString>("action"); // Edit, Update or Delete
+        QTest::addColumn<QString>("action"); // Edit, Update, Delete or AddNew (the Update of a new record)
         QTest::addColumn<QString>("options"); // of the address, if any
         QTest::addColumn<int>("boundMs");
         const QString row = QStringLiteral("SELECT * FROM zipcodee WHERE zipcode = '10200' FOR UPDATE");
@@ -225,6 +226,12 @@
         QTest::addRow("table held, Edit") << table << "Edit" << QString() << kLockBoundMs;
         QTest::addRow("the address's own lock_timeout")
             << row << "Update" << QStringLiteral("-c lock_timeout=200") << 2000;
+        // A held row does not stop a new one: only a lock on the table does.
+        const QString writes = QStringLiteral("LOCK TABLE zipcodee IN EXCLUSIVE MODE");
+        QTest::addRow("table held, new record") << table << "AddNew" << QString() << kLockBoundMs;
+        QTest::addRow("table held against writes, new record") << writes << "AddNew" << QString() << kLockBoundMs;
+        QTest::addRow("the address's own lock_timeout, new record")
+            << writes << "AddNew" << QStringLiteral("-c lock_timeout=200") << 2000;
     }
 
     void lockWaitIsBounded()
@@ -238,14 +245,22 @@
                                       {{"10200", "Bang Rak", "Bangkok", "PO1", {}}, {"50000", "Mueang", "Chiang Mai", "PO2", {}}});
         auto db = Database::open(options.isEmpty() ? address : testsupport::withServerOptions(address, options), QString());
         auto rs = openCodes(*db);
-        if (action != QLatin1String("Edit")) {
+        const bool adding = action == QLatin1String("AddNew");
+        if (adding) {
+            rs->AddNew();
+            rs->setField(QStringLiteral("ZipCode"), QStringLiteral("90110"));
+            rs->setField(QStringLiteral("City"), QStringLiteral("Hat Yai"));
+            rs->setField(QStringLiteral("State"), QStringLiteral("Songkhla"));
+            rs->setField(QStringLiteral("Postoffice"), QStringLiteral("PO3"));
+            rs->setField(QStringLiteral("Note"), QStringLiteral("new while held"));
+        } else if (action != QLatin1String("Edit")) {
             rs->Edit();
             rs->setField(QStringLiteral("Postoffice"), QStringLiteral("typed while held"));
         }
         const auto act = [&] {
             if (action == QLatin1String("Edit"))
                 rs->Edit();
-            else if (action == QLatin1String("Update"))
+            else if (adding || action == QLatin1String("Update"))
                 rs->Update();
             else
                 rs->Delete();
@@ -260,8 +275,12 @@
             QCOMPARE(errorOf(act, &description), int(ErrBusy));
             QVERIFY2(clock.elapsed() < boundMs, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
             QVERIFY2(description.contains(QLatin1String("lock timeout")), qPrintable(description));
-            QCOMPARE(rs->editMode(), action == QLatin1String("Edit") ? Recordset::EditMode::None : Recordset::EditMode::Edit);
-            QCOMPARE(rs->field(QStringLiteral("ZipCode")).toString(), QStringLiteral("10200"));
+            const Recordset::EditMode opened = adding ? Recordset::EditMode::AddNew : Recordset::EditMode::Edit;
+            QCOMPARE(rs->editMode(), action == QLatin1String("Edit") ? Recordset::EditMode::None : opened);
+            QCOMPARE(rs->field(QStringLiteral("ZipCode")).toString(),
+                     adding ? QStringLiteral("90110") : QStringLiteral("10200"));
+            if (adding)
+                QCOMPARE(rs->field(QStringLiteral("Note")).toString(), QStringLiteral("new while held"));
         }
         // The other session ended: the same action goes through.
         act();
@@ -270,6 +289,14 @@
             QCOMPARE(rows, QStringList{QStringLiteral("50000|Mueang|Chiang Mai|PO2|<null>")});
         } else if (action == QLatin1String("Update")) {
             QCOMPARE(rows.at(0), QStringLiteral("10200|Bang Rak|Bangkok|typed while held|<null>"));
+        } else if (adding) {
+            // Stored once, at the end; the row current before it is current again.
+            QCOMPARE(rows, (QStringList{QStringLiteral("10200|Bang Rak|Bangkok|PO1|<null>"),
+                                        QStringLiteral("50000|Mueang|Chiang Mai|PO2|<null>"),
+                                        QStringLiteral("90110|Hat Yai|Songkhla|PO3|new while held")}));
+            QCOMPARE(rs->editMode(), Recordset::EditMode::None);
+            QCOMPARE(rs->RecordCount(), 3);
+            QCOMPARE(rs->field(QStringLiteral("ZipCode")).toString(), QStringLiteral("10200"));
         } else {
             QCOMPARE(rs->editMode(), Recordset::EditMode::Edit);
             rs->CancelUpdate();
